The edge-value tests for the roots, reciprocals and logarithm and the constant-exponent power test do not hold kernels to the same standard. The family tests compare only the positions of reports when the edges stand side by side, and their long-vector runs ignore the returned status and the reports entirely. The power test never puts an edge value into a long vector of ordinary values. A wrong warning, or a power lane that changes its answer in a later block, could pass unnoticed. Both should check results, report positions and report statuses in the same placements.

The file's promise is that an edge value gives one answer wherever it stands. checkFamily tests that for the one-argument kernels and PowerWithConstantExponent tests it for the power kernel. Each has its own loop for placing the edges, and the two loops have drifted apart, so each one is missing a check that the other makes or half makes.

In checkFamily the long-vector part builds 135 ordinary values, puts the edge at one of eight positions and a zero beside it, and runs the kernel. After that it compares only r.out[at] with alone[e]. The Outcome also carries r.status and r.reports, but both are dropped, and so is the result of the neighbouring zero. A kernel that returned the right bits and reported the wrong lane would pass this part.

The rotated part of checkFamily is stricter, but it still loses information. It collects rep.index from each report into a vector of int32_t and compares that with the expected positions. The statuses are checked only through r.status, which covers the last reporting lane. A report in an earlier lane could carry another lane's status and the comparison would still succeed.

The power test has the opposite shape. Its rotation compares pairs of index and status, which is the right comparison. It has no long-vector part at all, though, so a power lane is tried alone and among edges.size() edge values, never in a vector of 135 elements made mostly of ordinary values. The comment above the test says that each lane gives one answer wherever it stands, which is more than the loops establish.

A concrete case shows the first gap. Take the reciprocal in High mode, with an edge of magnitude at most 2^-1024 at position 9 and the zero at position 8. The reciprocal's contract is warning 18 for the zero and warning 12 for the subnormal, and the returned status belongs to the last reported element. Today the long-vector run compares the infinity at position 9 and nothing else. With the stricter check the reports must be exactly (8, 18) followed by (9, 12), the status must be 12, and the zero at position 8 must also have the bits it gives alone.

The second gap is as easy to picture. With b = -2.0 and an edge at position 131, today's power test has no run that places that edge among ordinary values, so nothing is compared. Once the placements are shared, the lane at 131 must match the bits the edge gave alone. The reports must be those of the zero at position 130 and of the edge itself, as far as each of them reports when alone.

I could copy the long-vector loop into the power test and turn the index vector in checkFamily into pairs. That closes both gaps for now, but it leaves two copies of the loops, and having two copies is how they came to differ. I prefer one routine that owns the placements and is handed the kernel, the MXCSR value and the answers each edge gave alone.

The obstacle to sharing is the signature. run takes a vp::VmUnaryKernel, while the power kernel takes the exponent as an extra argument, and that is why the power test carries runPow, a near copy of run. If run accepts a std::function over source, destination and count, the unary kernels convert to it implicitly and the power test passes a small lambda that binds b. The added cost is one indirect call per run, which is small beside the two guarded buffers that each run allocates. The MXCSR handling, the recorder and the check that the caller's modes are restored then exist once.

I want the two kinds of placement to share their comparison as well. A vector of lane indices can describe both: each entry names an edge value or says that the lane is ordinary. One function builds the arguments from it, runs the kernel, compares every edge lane with its lone answer and derives the expected reports from the lone statuses. The placement routine then only decides which edge goes where.

The ordinary lanes keep today's values, 0.75 plus 0.125 times the position, so they run from 0.75 to 17.5. Every root, reciprocal, logarithm and power here is finite on that range, so no report is expected from them. The new code does not compare their results, and the present loop does not either. The zero beside the edge becomes an ordinary member of the edge list. That relies on +0 being the first edge value, so I state it in the comment on the list and give the index a name.

The lone answers must be kept with their statuses. In checkFamily I store want, the status the family's rule demands, so the block expectations still come from that rule and not from what the kernel happened to return. In the power test the stored status is the one the lone run returned, as it is today. Both lone runs can also check the content of the report: with a non-zero status it must be a single report at index 0 with that same status, where today only the number of reports is asserted.

The comparison between the two MXCSR settings must stay as it is, with its exception for the logarithm's Fast mode at levels 0 and 1. It only needs to read the results out of the new pair of vectors. The placements run once per MXCSR setting against the lone answers of that same setting, so this exception does not weaken them.

The strictness of the order deserves a thought. Requiring ascending positions is not new, because both rotations already compare ordered vectors. Extending that to 135 elements assumes that blocks are processed front to back, which the status rule of the last reported element already suggests. I leave out argsMatch and seenResult. The power kernel probably reaches the reciprocal through intermediate results, and what its reports should say about the arrays has to be checked before a test fixes it.

The power test gets longer: each edge adds 24 runs, three offsets times eight positions, for every exponent, mode, level and MXCSR setting. checkFamily already makes the same number per edge for each of its kernels, so I accept that. No existing expectation is dropped. The bit comparisons, the 40 rotations, the offsets and the positions all carry over, and what changes is that both tests now go through all of them with the full reports.

@@ -5,10 +5,13 @@
 // answer: the same bits alone (n = 1), inside a long vector at the head, in
 // a main block and in the tail, and beside all the other edge values; that
 // answer must be the exact result or lie close to it, and a zero, infinity or
-// NaN that the argument does not call for must not come back as success.
+// NaN that the argument does not call for must not come back as success. A
+// lane that reports must do so in all these places alike: once, with the
+// same status, at its own position.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,7 +32,7 @@
 // within a few units of the largest double), the smallest normals, the ends
 // of the kernels' ordinary ranges, values whose square or reciprocal leaves
 // the normal range, the largest values, infinity and NaNs. Each goes in
-// with both signs.
+// with both signs; +0 is the first (kZeroEdge).
 const std::vector<double>& edgeValues() {
   static const std::vector<double> values = [] {
     const uint64_t magnitudes[] = {
@@ -160,7 +163,10 @@
   std::vector<double> out;
   std::vector<HookReport> reports;
 };
-Outcome run(vp::VmUnaryKernel k, const std::vector<double>& xs, size_t byteOffset, uint32_t mxcsr) {
+// A kernel with everything but the vectors bound: a unary kernel as it is,
+// or the power with its exponent.
+using Call = std::function<VectorStatus(const double* src, double* dst, int32_t n)>;
+Outcome run(const Call& k, const std::vector<double>& xs, size_t byteOffset, uint32_t mxcsr) {
   const size_t n = xs.size();
   vpkit::GuardedBuffer<double> src(n, byteOffset), dst(n, byteOffset);
   for (size_t i = 0; i < n; ++i) src[i] = xs[i];
@@ -179,6 +185,78 @@
 
 constexpr uint32_t kPlainModes = 0x1F80u, kFlushModes = 0x1F80u | 0x8040u;  // DAZ and FTZ on
 
+// The position and the status of each report, in the order they came.
+using Warnings = std::vector<std::pair<int32_t, int32_t>>;
+Warnings warningsOf(const Outcome& r) {
+  Warnings w;
+  for (const HookReport& rep : r.reports) w.push_back({rep.index, rep.status});
+  return w;
+}
+// What a run over one element must report when it returns `status`.
+Warnings warningAlone(int32_t status) { return status ? Warnings{{0, status}} : Warnings{}; }
+
+// What each of edgeValues() gives alone, in that order.
+struct Alone {
+  std::vector<double> out;
+  std::vector<int32_t> status;
+};
+
+constexpr size_t kZeroEdge = 0;                        // +0 in edgeValues()
+constexpr size_t kOrdinary = static_cast<size_t>(-1);  // a lane without an edge value
+
+// One run in which lanes[i] names the edge value at position i, or is
+// kOrdinary for a value that nothing reports. Each edge value must give the
+// bits it gives alone; the reports must be those the edge values make alone,
+// at their positions here and in ascending order; the run must return the
+// status of the last of them.
+void checkLanes(const Call& k, const std::vector<size_t>& lanes, size_t byteOffset, uint32_t mxcsr,
+                const Alone& alone) {
+  const std::vector<double>& edges = edgeValues();
+  std::vector<double> xs(lanes.size());
+  for (size_t i = 0; i < xs.size(); ++i)
+    xs[i] = lanes[i] == kOrdinary ? 0.75 + 0.125 * static_cast<double>(i) : edges[lanes[i]];
+  const Outcome r = run(k, xs, byteOffset, mxcsr);
+  Warnings expected;
+  int32_t last = 0;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    const size_t e = lanes[i];
+    if (e == kOrdinary) continue;
+    EXPECT_TRUE(vpkit::bitEqual(r.out[i], alone.out[e]))
+        << "x=" << std::hex << toBits(edges[e]) << " at " << std::dec << i << " of " << lanes.size() << " offset "
+        << byteOffset << ": " << std::hex << toBits(r.out[i]) << " alone " << toBits(alone.out[e]);
+    if (alone.status[e]) {
+      expected.push_back({static_cast<int32_t>(i), alone.status[e]});
+      last = alone.status[e];
+    }
+  }
+  EXPECT_EQ(warningsOf(r), expected) << lanes.size() << " values, offset " << byteOffset;
+  EXPECT_EQ(r.status, last) << lanes.size() << " values, offset " << byteOffset;
+}
+
+// Every edge value in every kind of place a lane can have.
+void checkPlacements(const Call& k, uint32_t mxcsr, const Alone& alone) {
+  const size_t count = edgeValues().size();
+  // In a long vector of ordinary values: at the head (from an unaligned
+  // start), in the main blocks and in the tail, beside a zero.
+  for (size_t e = 0; e < count; ++e) {
+    for (size_t offset : {0u, 8u, 24u}) {
+      for (size_t at : {0u, 1u, 3u, 9u, 40u, 70u, 131u, 134u}) {
+        std::vector<size_t> lanes(135, kOrdinary);
+        lanes[at] = e;
+        lanes[at == 0 ? 1 : at - 1] = kZeroEdge;
+        checkLanes(k, lanes, offset, mxcsr, alone);
+      }
+    }
+  }
+  // All the edges side by side, rotated through every position of the first
+  // block, from aligned and unaligned starts.
+  for (size_t turn = 0; turn < 40; ++turn) {
+    std::vector<size_t> lanes(count);
+    for (size_t e = 0; e < count; ++e) lanes[(e + turn) % count] = e;
+    checkLanes(k, lanes, 8 * (turn % 4), mxcsr, alone);
+  }
+}
+
 void checkFamily(const Family& f) {
   const std::vector<double>& edges = edgeValues();
   vpkit::forEachLevel([&](int level) {
@@ -189,19 +267,20 @@
       for (uint32_t mxcsr : {kPlainModes, kFlushModes}) {
         SCOPED_TRACE(mxcsr == kPlainModes ? "DAZ off" : "DAZ on");
         // Alone (a one-element tail): the answer every other place must give.
-        std::vector<double> alone(edges.size());
+        Alone alone;
         for (size_t e = 0; e < edges.size(); ++e) {
           const double x = edges[e];
           const int32_t want = f.status(x, level, a);
           Outcome r = run(k, {x}, 0, mxcsr);
-          alone[e] = r.out[0];
+          alone.out.push_back(r.out[0]);
+          alone.status.push_back(want);
           EXPECT_TRUE(closeTo(r.out[0], f.exact(x), x));
           if (std::isnan(x) && f.nan != Family::kSomeNaN) {
             const uint64_t quiet = f.nan == Family::kQuieted ? 0x0008000000000000u : 0;
             EXPECT_EQ(toBits(r.out[0]), toBits(x) | quiet) << "x=" << x;
           }
           EXPECT_EQ(r.status, want) << "x=" << x;
-          ASSERT_EQ(r.reports.size(), want ? 1u : 0u) << "x=" << x;
+          ASSERT_EQ(warningsOf(r), warningAlone(want)) << "x=" << x;
           // An infinity or NaN from a finite non-zero argument comes with a
           // report, also where the exact value itself overflows.
           if (std::isfinite(x) && x != 0.0 && (std::isnan(r.out[0]) || std::isinf(r.out[0])) &&
@@ -213,52 +292,12 @@
         // the caller's flush modes change nothing, except in the logarithm's
         // Fast kernel at levels 0 and 1, which runs in the caller's mode.
         if (mxcsr == kPlainModes) {
-          withoutFlush = alone;
+          withoutFlush = alone.out;
         } else if (!(f.kind == VmFunctionKind::Ln && a == VmAccuracy::Fast && level <= 1)) {
           for (size_t e = 0; e < edges.size(); ++e)
-            EXPECT_TRUE(vpkit::bitEqual(alone[e], withoutFlush[e])) << "x=" << edges[e] << " with DAZ on";
+            EXPECT_TRUE(vpkit::bitEqual(alone.out[e], withoutFlush[e])) << "x=" << edges[e] << " with DAZ on";
         }
-        // In a long vector of ordinary values: at the head (from an
-        // unaligned start), in the main blocks and in the tail, beside a
-        // zero.
-        for (size_t e = 0; e < edges.size(); ++e) {
-          const double x = edges[e];
-          for (size_t offset : {0u, 8u, 24u}) {
-            for (size_t at : {0u, 1u, 3u, 9u, 40u, 70u, 131u, 134u}) {
-              std::vector<double> xs(135);
-              for (size_t i = 0; i < xs.size(); ++i) xs[i] = 0.75 + 0.125 * static_cast<double>(i);
-              xs[at] = x;
-              xs[at == 0 ? 1 : at - 1] = 0.0;
-              Outcome r = run(k, xs, offset, mxcsr);
-              EXPECT_TRUE(vpkit::bitEqual(r.out[at], alone[e]))
-                  << "x=" << std::hex << toBits(x) << " at " << std::dec << at << " offset " << offset << ": "
-                  << std::hex << toBits(r.out[at]) << " alone " << toBits(alone[e]);
-            }
-          }
-        }
-        // All the edges side by side, rotated through every position of
-        // the first block, from aligned and unaligned starts.
-        for (size_t turn = 0; turn < 40; ++turn) {
-          std::vector<double> xs(edges.size());
-          for (size_t i = 0; i < xs.size(); ++i) xs[(i + turn) % xs.size()] = edges[i];
-          Outcome r = run(k, xs, 8 * (turn % 4), mxcsr);
-          std::vector<int32_t> reported;
-          for (const HookReport& rep : r.reports) reported.push_back(rep.index);
-          std::vector<int32_t> expected;
-          int32_t last = 0;
-          for (size_t i = 0; i < xs.size(); ++i) {
-            const size_t e = (i + xs.size() - turn % xs.size()) % xs.size();
-            EXPECT_TRUE(vpkit::bitEqual(r.out[i], alone[e]))
-                << "x=" << std::hex << toBits(edges[e]) << " at " << std::dec << i << " beside the edges: " << std::hex
-                << toBits(r.out[i]) << " alone " << toBits(alone[e]);
-            if (int32_t s = f.status(edges[e], level, a)) {
-              expected.push_back(static_cast<int32_t>(i));
-              last = s;
-            }
-          }
-          EXPECT_EQ(reported, expected);
-          EXPECT_EQ(r.status, last);
-        }
+        checkPlacements(k, mxcsr, alone);
       }
     }
   });
@@ -314,7 +353,8 @@
 // and the general path (at level 4 its reduction takes a reciprocal start),
 // with a negative and a positive exponent. The handed-on exponents (-1, 1/2,
 // -1/2, 3/2 and the thirds) run the kernels above. Each lane gives one
-// answer wherever it stands, with the same report; the answer is the exact
+// answer, with the same report, in all the places the families above are
+// tried in (checkPlacements); the answer is the exact
 // power or, for the integer exponents, the reciprocal of the rounded power
 // (the chain's own result, whose power may overflow or lose bits).
 TEST(RootRecipEdges, PowerWithConstantExponent) {
@@ -324,30 +364,16 @@
       const auto k = tableOf(level)[VmFunctionKind::PowConst].kernelAs<vp::VmPowConstKernel>(a);
       for (double b : {-2.0, -3.0, -4.0, -2.5, 0.37}) {
         SCOPED_TRACE("pow mode " + std::to_string(int(a)) + " b=" + std::to_string(b));
-        auto runPow = [&](const std::vector<double>& xs, size_t offset, uint32_t mxcsr) {
-          const size_t n = xs.size();
-          vpkit::GuardedBuffer<double> src(n, offset), dst(n, offset);
-          for (size_t i = 0; i < n; ++i) src[i] = xs[i];
-          Outcome r;
-          vpkit::MxcsrGuard keep;
-          HookRecorder rec(src.data(), dst.data());
-          vpkit::writeMxcsr(mxcsr);
-          r.status = k(src.data(), b, dst.data(), static_cast<int32_t>(n));
-          EXPECT_EQ(vpkit::readMxcsr() & 0xFFC0u, mxcsr & 0xFFC0u) << "caller's modes not restored";
-          r.reports = rec.reports;
-          r.out.assign(dst.data(), dst.data() + n);
-          return r;
-        };
+        const Call power = [&](const double* src, double* dst, int32_t n) { return k(src, b, dst, n); };
         for (uint32_t mxcsr : {kPlainModes, kFlushModes}) {
           SCOPED_TRACE(mxcsr == kPlainModes ? "DAZ off" : "DAZ on");
-          std::vector<double> alone(edges.size());
-          std::vector<int32_t> aloneStatus(edges.size());
+          Alone alone;
           for (size_t e = 0; e < edges.size(); ++e) {
             const double x = edges[e];
-            Outcome r = runPow({x}, 0, mxcsr);
-            alone[e] = r.out[0];
-            aloneStatus[e] = r.status;
-            ASSERT_EQ(r.reports.size(), r.status ? 1u : 0u) << "x=" << x;
+            Outcome r = run(power, {x}, 0, mxcsr);
+            alone.out.push_back(r.out[0]);
+            alone.status.push_back(r.status);
+            ASSERT_EQ(warningsOf(r), warningAlone(r.status)) << "x=" << x;
             const long double exact = std::pow(static_cast<long double>(x), static_cast<long double>(b));
             const bool integer = b == std::floor(b);
             const long double chain =
@@ -372,26 +398,7 @@
               EXPECT_EQ(r.status, want) << "x=" << x;
             }
           }
-          for (size_t turn = 0; turn < 40; ++turn) {
-            std::vector<double> xs(edges.size());
-            for (size_t i = 0; i < xs.size(); ++i) xs[(i + turn) % xs.size()] = edges[i];
-            Outcome r = runPow(xs, 8 * (turn % 4), mxcsr);
-            std::vector<std::pair<int32_t, int32_t>> reported, expected;
-            for (const HookReport& rep : r.reports) reported.push_back({rep.index, rep.status});
-            int32_t last = 0;
-            for (size_t i = 0; i < xs.size(); ++i) {
-              const size_t e = (i + xs.size() - turn % xs.size()) % xs.size();
-              EXPECT_TRUE(vpkit::bitEqual(r.out[i], alone[e]))
-                  << "x=" << std::hex << toBits(edges[e]) << " at " << std::dec << i << " beside the edges: "
-                  << std::hex << toBits(r.out[i]) << " alone " << toBits(alone[e]);
-              if (aloneStatus[e]) {
-                expected.push_back({static_cast<int32_t>(i), aloneStatus[e]});
-                last = aloneStatus[e];
-              }
-            }
-            EXPECT_EQ(reported, expected);
-            EXPECT_EQ(r.status, last);
-          }
+          checkPlacements(power, mxcsr, alone);
         }
       }
     }
